The legal move tests promise more than they check. The header comment says every listed move is taken when played, but only the first five are tried, so a wrongly listed caged swap can go unplayed. Refused swaps away from cages can be crowded out by caged ones, and a move that is never handed to the player counts as turned back. The check that looking leaves the board alone compares only list sizes. The mirrored-swap test tries one direction. Make the tests cover these cases, trying the mirror of both a rightward and a downward swap where the board offers them.

The legal move test is meant to prove two things: a listed swap stands, and a swap left out is turned back. Reading it closely, I find several ways in which LegalMoves could be wrong while the test stays green. The logic at fault is in the test itself, in how it picks samples and what it compares, so that is where I fix it.

The largest hole is `listed.resize(5)`. LegalMoves returns its moves column by column, so the first five come from the start of that order, and a longer list is never played to its end. Suppose the list holds twelve moves and the one at index 8 wrongly drags an item out of a cage. Today that swap is not in `unlisted`, because it was found in `listed`, and it is then cut off by the resize, so it is played in neither loop. `cageSeen` is still true, because it is set before the lookup. Without the resize all twelve are played, and the caged one fails with its "was turned back" message.

I considered keeping a cap and choosing moves spread over the list, or keeping the cap and adding caged moves to it. Both would again leave some listed moves untried, and a spread would also stop trying some of the five that are tried today. Playing the whole list costs more fresh runs, each limited to 240 frames. A board probably offers a modest number of legal swaps, so I accept that cost for a test that does what it claims.

The sample of refused swaps has a quieter fault. The condition `caged || unlisted.size() < 4` lets caged swaps use up the four places. If the first four unlisted swaps all touch a cage, the size is already 4 and no plain swap is ever added, so the ordinary refusal of a swap that makes no line goes untested. I count the plain ones separately in `plainUnlisted` and stop at four of those. Each plain swap the present condition accepts is still accepted, because the plain count can never exceed the size of the whole list. Caged swaps are still taken without a limit, and I assert that at least one plain swap was found.

MovesMadeBy also has a blind spot. It returns `moveID`, and 0 is the expected answer for an unlisted swap. That is also the answer when the player never asks for a move within the 240 frames, so a stalled board would look like a correct refusal. I wrap the MoveFeed function in a lambda that notes when a move was actually handed out, and I expect that to have happened by the end of the loop. The flag is declared before the Playthrough, so it outlives the lambda that refers to it.

MovePlayer also keeps a `played` vector, which might seem the more direct thing to check. Whether it records a swap that the game turns back would still have to be confirmed, whereas the moment the feed returns a value is certain. The weaker evidence is enough here, because a run is determined by its level, seed and moves. The listed swaps start from the same level and seed, so they should be asked for on the same frame, and their result of 1 shows that the 240 frames leave room to make a move.

The message "looking changed the board" sits on a comparison of two sizes. If a look left two items exchanged and the second list had twelve different moves instead of the first twelve, 12 would equal 12 and the check would pass. I compare the moves themselves, in order, which the LegalMoves contract allows because its order is fixed for a given board. I also compare the item colours, read row by row before the first look and after the second. A row may contain a null entry for a hole, so the colour helper writes -1 in that case.

The second test names a move up or left, yet it mirrors only `moves.front()`. If that is "3 4 right", the test plays "4 4 left" and never drags anything up. Now it takes the first listed swap of each direction, so a board that also lists "2 5 down" gets "2 6 up" played too. The front move is always the first of its own direction, so the mirror played today is still played.

I skip a direction the list does not contain instead of asserting that both exist, because the code does not establish that this level and seed offer both. The list itself is still asserted to be non-empty, so at least one mirror is always played. What the tests should pin down after this is that each listed swap gives 1, that both plain and caged swaps outside the list give 0 after really being handed out, and that two looks leave the same colours and the same moves.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "SimFixture.h"
 #include "board/Item.h"
@@ -22,14 +24,38 @@
 constexpr int kCagedLevel = 7;  // holes in the corners and four caged squares
 constexpr uint64_t kSeed = 3;
 
-// The moves made when `m` is tried on a fresh copy of the board.
+// The moves made when `m` is tried on a fresh copy of the board. A move the player never asked
+// for would look like one turned back, so that is a failure of its own.
 int MovesMadeBy(const LevelSource& level, const SimMove& m) {
+    bool handedOut = false;
     Playthrough run(level, kSeed);
     EXPECT_TRUE(run.Start());
-    run.player().nextMove = MoveFeed({m});
+    run.player().nextMove = [feed = MoveFeed({m}), &handedOut] {
+        const std::optional<SimMove> next = feed();
+        handedOut = handedOut || next.has_value();
+        return next;
+    };
     for (int f = 0; f < 240 && !run.Over(); ++f)
         run.Step();
+    EXPECT_TRUE(handedOut) << MoveText(m) << " was never tried";
     return run.level().moveID;
+}
+
+// The swaps of a list of legal moves, in its order.
+std::vector<SimMove> MovesOf(const std::vector<MoveInfo>& infos) {
+    std::vector<SimMove> moves;
+    for (const MoveInfo& info : infos)
+        moves.push_back(info.move);
+    return moves;
+}
+
+// The item colours on the board, row by row; -1 for an entry without an item.
+std::vector<int> ColoursOf(const LevelManager& lm) {
+    std::vector<int> colours;
+    for (int r = 0; r < lm.maxRows; ++r)
+        for (const Item* item : lm.GetRow(r))
+            colours.push_back(item ? item->COLOR : -1);
+    return colours;
 }
 
 TEST(LegalMoves, AreTheSwapsTheGameLetsStand) {
@@ -39,11 +65,13 @@
         Playthrough run(level, kSeed);
         ASSERT_TRUE(run.Start());
         LevelManager& lm = run.level();
+        const std::vector<int> colours = ColoursOf(lm);
         for (const MoveInfo& info : LegalMoves(lm)) {
             listed.push_back(info.move);
             EXPECT_GE(info.matched, 3);
         }
         bool cageSeen = false;
+        int plainUnlisted = 0;  // the sampled swaps that touch no cage
         for (int c = 0; c < lm.maxCols; ++c)
             for (int r = 0; r < lm.maxRows; ++r)
                 for (MoveDir d : {MoveDir::Right, MoveDir::Down}) {
@@ -54,16 +82,17 @@
                     const bool caged =
                         a->type == SquareTypes::WIREBLOCK || b->type == SquareTypes::WIREBLOCK;
                     cageSeen = cageSeen || caged;
-                    if (std::find(listed.begin(), listed.end(), m) == listed.end() &&
-                        (caged || unlisted.size() < 4))
-                        unlisted.push_back(m);
+                    if (std::find(listed.begin(), listed.end(), m) != listed.end()) continue;
+                    if (!caged && plainUnlisted == 4) continue;
+                    if (!caged) ++plainUnlisted;
+                    unlisted.push_back(m);
                 }
         ASSERT_TRUE(cageSeen);
-        const std::vector<MoveInfo> again = LegalMoves(lm);
-        EXPECT_EQ(again.size(), listed.size()) << "looking changed the board";
+        ASSERT_GT(plainUnlisted, 0);
+        EXPECT_EQ(MovesOf(LegalMoves(lm)), listed) << "a second look found other moves";
+        EXPECT_EQ(ColoursOf(lm), colours) << "looking changed the board";
     }
     ASSERT_FALSE(listed.empty());
-    if (listed.size() > 5) listed.resize(5);
     for (const SimMove& m : listed)
         EXPECT_EQ(MovesMadeBy(level, m), 1) << "listed " << MoveText(m) << " was turned back";
     for (const SimMove& m : unlisted)
@@ -76,10 +105,16 @@
     ASSERT_TRUE(run.Start());
     const std::vector<MoveInfo> moves = LegalMoves(run.level());
     ASSERT_FALSE(moves.empty());
-    const SimMove m = moves.front().move;
-    const SimMove back{TargetCol(m), TargetRow(m),
-                       m.dir == MoveDir::Right ? MoveDir::Left : MoveDir::Up};
-    EXPECT_EQ(MovesMadeBy(level, back), 1) << MoveText(back);
+    // The first listed swap of each direction: a right one gives a move left, a down one a move up.
+    for (MoveDir d : {MoveDir::Right, MoveDir::Down}) {
+        const auto it = std::find_if(moves.begin(), moves.end(),
+                                     [d](const MoveInfo& info) { return info.move.dir == d; });
+        if (it == moves.end()) continue;
+        const SimMove& m = it->move;
+        const SimMove back{TargetCol(m), TargetRow(m),
+                           d == MoveDir::Right ? MoveDir::Left : MoveDir::Up};
+        EXPECT_EQ(MovesMadeBy(level, back), 1) << MoveText(back);
+    }
 }
 
 }  // namespace
